Extensible built-ins such as ADD accept more than two inputs, but constant folding looks at only the first two. A constant ADD of 1, 2 and 3 therefore folds to 3, which is a wrong constant rather than a missed optimisation.

Extensible ADD, MUL, AND, OR and XOR should fold over all their operands from left to right, and should report wrapping if any step wraps. Extensible GT, GE, EQ, LE and LT should be true only when every neighbouring pair satisfies the comparison. Any other extensible operation with more than two operands should be left unfolded. Calls with one or two operands must fold as they do today.

`fold` receives its operands as a vector, so nothing in its signature limits a call to two of them. Once the unary operations have returned, however, it checks that `args.size()` is at least 2, binds `b` to `*args[1]` and works with `a` and `b`. No operand count above two is rejected, and no third operand takes part in the result. A longer call is therefore folded as if it ended after the second argument.

`BuiltinFunction` has an `extensible` flag meaning that the last input repeats, and its documentation names ADD among the examples. The checker passes `fold` a vector of values together with the parameter types and the result type. Whether it already splits longer calls into pairs before that point still has to be checked. Either way, `fold` should not return a value for a call whose operands it has partly ignored, because its contract reserves an empty result for operations it does not evaluate.

Take ADD with the INT constants 1, 2 and 3. Under the present lines `a` is 1 and `b` is 2, so the folded value is 3 and the last operand is lost. Under the new lines the first step gives 3, the second step adds 3 to it, and the value is 6. A comparison goes wrong in the same way: GT over 5, 3 and 4 gives TRUE today because only 5 > 3 is tested. With neighbouring pairs, 5 > 3 holds but 3 > 4 does not, so the answer becomes FALSE.

The smallest safe remedy would be to return an empty result for more than two operands. That removes the wrong constant, but it would also leave a call like ADD over three literals without a value where a constant expression is required, although nothing about it needs the run time. Since the two-operand case already does all the typed work, evaluating the longer call costs little more, so I prefer to fold it.

I do this in a helper, `foldChain`, that calls `fold` again with exactly two operands per step. The alternative is a loop inside each arithmetic branch, but wrapping, real results and time values would then each need their own accumulation. Going through `fold` means that an intermediate result is treated exactly like the result of a nested two-operand call. The recursion ends at once, because the dispatch requires `args.size() > 2` and every step passes two pointers. I can hand `argTypes` through unchanged, since `fold` requires an entry only for the first argument, and the accumulated value stands in that position.

The operations fall into two groups. ADD, MUL, AND, OR and XOR accumulate: the result of one step becomes the first operand of the next. GT, GE, EQ, LE and LT cannot work that way, because the first step yields a BOOL that must not be compared with the next number. They instead test each operand against its neighbour and stop at the first pair that is false. NE belongs to neither group: testing neighbours would accept 1, 2, 1, which are not all different. I leave it and every other extensible operation without a value when there are more than two operands, rather than guess at a meaning.

The `wrapped` flag needs care, because each step returns a fresh `FoldResult`. If I kept only the last one, a wrap in an earlier step would disappear. With USINT operands 200, 100 and 50, the first step is 300, which wraps to 44, and the second step is 94 without wrapping. The final value 94 is right for the type, but the flag has to stay set, so I combine it across the steps. This also means that a sum which wraps and then returns to its exact value is flagged, just as the equivalent nested additions would have a flagged inner step.

A step may also have no value, for instance when an untyped literal result is beyond the limit that `fold` tests at its end. The accumulating loop runs only while `r.value` is set, so the whole call then remains unfolded instead of continuing from nothing. That limit check becomes useful within a single call too, because it keeps each running literal sum small enough before the next operand is added. I extend its comment to say so.

The dispatch goes right after the check for empty `args`. Operations from `BuiltinOp::Min` onwards have already been turned away there, so MAX and CONCAT stay with the run time however many inputs they have. I also require `f.extensible`, which leaves a function with a fixed parameter list on its present path, and calls with one or two operands never enter the helper.

Tests should pin down the ADD and GT examples, with a GT over 5, 4 and 3 as the true counterpart. The USINT sum should check both the value 94 and the `wrapped` flag, since the flag is easy to lose. An AND over three BOOL values with only the last one FALSE shows that the third operand counts. If the registry marks NE as extensible, a three-operand NE should have neither value nor error. Two-operand calls of the same functions should keep their present results.

@@ -3,7 +3,8 @@
  * are worked out in 128 bits and reals in double, and the result is then brought to the width or
  * precision of its type. `fold` funnels integer results through `wrapTo` and notes when that
  * changed the value, while `convertConstant` uses `fitsIn` to reject what must not be wrapped. A
- * result with neither value nor error means the operation was not folded.
+ * result with neither value nor error means the operation was not folded. Calls of extensible
+ * functions with more than two operands are worked out two operands at a time.
  */
 #include "sema/Fold.h"
 
@@ -47,6 +48,54 @@
 }
 
 double asReal(const Value& v) { return v.kind == Value::Kind::Real ? v.real : static_cast<double>(v.integer); }
+
+// Operations whose result is the first operand of the next step: ADD(x, y, z) is (x + y) + z.
+bool accumulates(BuiltinOp op) {
+  switch (op) {
+    case BuiltinOp::Add:
+    case BuiltinOp::Mul:
+    case BuiltinOp::And:
+    case BuiltinOp::Or:
+    case BuiltinOp::Xor: return true;
+    default: return false;
+  }
+}
+
+// Comparisons that hold when every neighbouring pair does: GT(x, y, z) is x > y AND y > z. Ne is
+// not among them, since 1, 2, 1 differ pair by pair without all being different.
+bool comparesNeighbours(BuiltinOp op) {
+  switch (op) {
+    case BuiltinOp::Gt:
+    case BuiltinOp::Ge:
+    case BuiltinOp::Eq:
+    case BuiltinOp::Le:
+    case BuiltinOp::Lt: return true;
+    default: return false;
+  }
+}
+
+// Folds a call with more than two operands by calling `fold` on two at a time, so each step is
+// wrapped or rounded like a nested call. One step without a value leaves the whole call unfolded.
+FoldResult foldChain(const BuiltinFunction& f, const std::vector<const Value*>& args,
+                     const std::vector<const Type*>& argTypes, const Type* resultType) {
+  FoldResult r;
+  if (comparesNeighbours(f.op)) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      r = fold(f, {args[i - 1], args[i]}, argTypes, resultType);
+      if (!r.value || r.value->integer == 0) break;
+    }
+    return r;
+  }
+  if (!accumulates(f.op)) return r;
+  r = fold(f, {args[0], args[1]}, argTypes, resultType);
+  for (std::size_t i = 2; i < args.size() && r.value; ++i) {
+    const Value soFar = *r.value;
+    const bool wrappedBefore = r.wrapped;
+    r = fold(f, {&soFar, args[i]}, argTypes, resultType);
+    r.wrapped = r.wrapped || wrappedBefore;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -144,13 +193,15 @@
   return true;
 }
 
-// `argTypes` must have an entry for the first argument whenever `args` is not empty.
+// `argTypes` must have an entry for the first argument whenever `args` is not empty. For an
+// extensible function with more than two operands, `wrapped` is set if any step wrapped.
 FoldResult fold(const BuiltinFunction& f, const std::vector<const Value*>& args,
                 const std::vector<const Type*>& argTypes, const Type* resultType) {
   // Depends on the declaration order of BuiltinOp: everything from Min onwards is left unfolded.
   if (f.op >= BuiltinOp::Min) return {};  // run time only
   FoldResult r;
   if (args.empty()) return r;
+  if (f.extensible && args.size() > 2) return foldChain(f, args, argTypes, resultType);
   const Type* operand = argTypes[0]->arithmetic();
   // A Real second operand alone does not settle this for Mul and Div, where it may be scaling a
   // time, nor for Expt, which has its own branch.
@@ -207,7 +258,8 @@
     default:
       break;
   }
-  // The unary operations have returned by now; the rest reads a second operand.
+  // The unary operations have returned by now, and `foldChain` has split longer extensible calls;
+  // the rest reads exactly two operands.
   if (args.size() < 2) return r;
   const Value& b = *args[1];
   if (a.kind == Value::Kind::String || a.kind == Value::Kind::WString) {
@@ -334,7 +386,8 @@
       break;
     default: break;
   }
-  // Dropping oversized literals here keeps later sums of folded literals from overflowing Int128.
+  // Dropping oversized literals here keeps later sums of folded literals from overflowing Int128,
+  // including the running sums of `foldChain`.
   if (r.value && resultType->isLiteral() && (r.value->integer > kLimit || r.value->integer < -kLimit)) r.value.reset();
   return r;
 }
